The birthday key that niver derives from a member's birth date must start with the month, but it does so only for dates that ptbr::parseDate reads. A date typed in part, such as "12/05/19__", is stored day first, so a May birthday counts as December. A date in an older stored form, such as "1970-12-25", gives a key that starts with no month. Both kinds should give a month-first key, with untyped places left as they are. Whole dates keep today's result. Free text, empty text and day and month pairs the calendar lacks stay as typed.

niver produces the value of the niver column, and its own comment states the rule: the result is a birthday key whose first two characters are the month. When ptbr::parseDate returns a valid QDate, the key is written with the format "MM/dd/yyyy" and the rule holds. When the date is invalid, the function returns nascido untouched. The birth date box has the mask kData, "99/99/9999", and is read day first, so an untouched text puts the day where the month belongs.

That fallback is harmless for a text such as "." or an empty mask, because neither starts with a month number. It is harmful for a birth date whose day and month are known but whose year is not complete. For "12/05/19__", parseDate gives no date, so niver returns "12/05/19__". Anything that takes the month from the first two characters then sees 12, although the member's birthday is 12 May. The key is wrong without looking wrong, which is worse than an absent key.

Such a text can reach this function through the screens. The member screens pass form().text("txtnascido") to niver or camposCalculados, and the form's date check accepts a text that is kept as it was stored. An older row with a partial birth date can therefore be saved again for an unrelated reason, and its key is computed from that partial text each time.

The second weak spot is the choice of reader. parseDate is declared for d/m/yyyy and d/m/yy, while ptbr also offers storedDate, which names the day of a stored text in its older forms: ISO order, eight digits, other separators, or a time after the date. With "1970-12-25" the present code returns the same text, whose first two characters are "19" and name no month. An eight-digit "10051970" is worse, since it starts with 10 and means 10 May. The date box probably turns many of these forms into day/month/year before niver sees them, but niver should not depend on that.

I keep parseDate as the first reader and ask storedDate only when parseDate finds no date. Replacing parseDate outright would be shorter, but the two declarations do not list exactly the same short forms, and I do not want a text that gives a good key today to lose it. With this order every date that parseDate reads goes through the same "MM/dd/yyyy" format as before, so "25/12/1970" still gives "12/25/1970".

A partial date cannot become a QDate, because a missing year would have to be invented and stored as if somebody had typed it. I therefore rearrange the text itself: the month's two places come first, then the day's two, and the rest from the second bar onwards is copied. "12/05/19__" becomes "05/12/19__", with the month right and the year exactly as incomplete as it was. Emptying the key instead would also avoid the wrong month, but it would discard a birthday that is fully known.

The rearrangement must not touch free text, so it needs a strict test of shape. The text has to be as long as kData, have the bars in the same positions, hold a digit or "_" in every other place, and contain at least one "_". Comparing against kData itself keeps the shape tied to the mask that the box uses. A note such as "dia 2" fails on length and is returned as typed, and so does the empty string.

The day or the month may itself be the missing part. "12/__/____" is day 12 of an unknown month, yet today it is kept and reads as December; it becomes "__/12/____", which claims no month. In the other direction "__/05/1970" becomes "05/__/1970", so a known month is usable even without the day. The empty mask "__/__/____" comes out identical, because swapping two blank parts changes nothing, so it needs no special case.

When both day and month are typed, I check that they form a day before swapping them. "12/25/19__" would mean day 12 of month 25, so the text is more likely month first already, and it stays as typed. The check uses the year 2000 because that year has a 29 February, so "29/02/19__" is accepted and becomes "02/29/19__". A fully typed impossible date such as "31/02/1970" has no "_" in it, fails the shape test and is also kept, as it is today.

Only the value of the niver column changes. nascido is still written from its own box, the format of whole dates is the same, and the signatures of niver and camposCalculados stay, so callers compile unchanged. Rows already stored keep their old key until the member is saved again, since the key is computed at each write; I say so in the comment in camposCalculados. The comment on niver's declaration says that a text that is not a date is kept, and it deserves a later word about dates typed in part.

A test should pin down the pairs in which the old and new rules differ: "12/05/19__" to "05/12/19__", "12/__/____" to "__/12/____", "1970-12-25" to "12/25/1970" and "10051970" to "05/10/1970". Beside them it should hold the cases that must not move, namely "25/12/1970" to "12/25/1970", and "__/__/____", ".", the empty string, "31/02/1970" and "12/25/19__" each to itself. The existing table of pairs in the member tests is the natural home for them, and I still have to check that no pair there expects a partial date to be kept.

@@ -2,15 +2,25 @@
  * This is the field table of the full member register, along with the values derived when a card
  * is written. campos() maps each column to its box, mask and empty text. Dates use the mask kData
  * and the empty date text, and the postal code has its own empty text. niver, datausuarioIso and
- * camposCalculados compute columns that no box holds.
+ * camposCalculados compute columns that no box holds. niver puts the month first also for a birth
+ * date typed in part and for one kept in an older stored form.
  */
 #include "members/membros.h"
 #include "platform/os/ptbr.h"
+#include <QChar>
+#include <QDate>
 
 namespace orv::members {
 
 namespace {
 constexpr const char* kData = "99/99/9999";
+// Where a text in the mask kData holds its day and its month (two places each), and where the rest
+// begins: the bar before the year.
+constexpr int kPosDia = 0;
+constexpr int kPosMes = 3;
+constexpr int kPosResto = 5;
+// What the mask shows in a place where no digit was typed.
+constexpr QChar kVago = QLatin1Char('_');
 }
 
 const std::vector<FieldSpec>& campos()
@@ -80,12 +90,52 @@
     return table;
 }
 
+namespace {
+
+// The day a birth date names: as the box takes it, else in any form older data keep it
+// ("1970-12-25", "25121970"). Invalid when the text names no day.
+QDate diaNascido(const QString& nascido)
+{
+    const QDate d = ptbr::parseDate(nascido);
+    return d.isValid() ? d : ptbr::storedDate(nascido);
+}
+
+// Whether the text fills the mask kData with at least one place not typed: "12/05/19__" does; a
+// whole date and a free text do not.
+bool digitadaEmParte(const QString& texto)
+{
+    const QString mascara = kData;
+    if (texto.size() != mascara.size() || !texto.contains(kVago)) return false;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool digito = mascara.at(i) == QLatin1Char('9');
+        if (digito ? !(c.isDigit() || c == kVago) : c != mascara.at(i)) return false;
+    }
+    return true;
+}
+
+// A date typed in part with its month before its day, the places not typed left as they are:
+// "12/05/19__" gives "05/12/19__". A day and month that no year has are kept as typed.
+QString mesPrimeiro(const QString& texto)
+{
+    const QString dia = texto.mid(kPosDia, 2);
+    const QString mes = texto.mid(kPosMes, 2);
+    const bool inteiros = !dia.contains(kVago) && !mes.contains(kVago);
+    // The year may be unknown: 2000 is a leap year, so February 29 passes.
+    if (inteiros && !QDate::isValid(2000, mes.toInt(), dia.toInt())) return texto;
+    return mes + QLatin1Char('/') + dia + texto.mid(kPosResto);
+}
+
+} // namespace
+
 QString niver(const QString& nascido)
 {
-    // A date that ptbr::parseDate reads is rewritten month/day/year, the birthday key whose first
-    // two characters are the month. Text it cannot read is kept as typed.
-    const QDate d = ptbr::parseDate(nascido);
-    return d.isValid() ? d.toString("MM/dd/yyyy") : nascido;
+    // A text that names a day is rewritten month/day/year, the birthday key whose first two
+    // characters are the month. A date typed in part has no such day, but kept day first its day
+    // would be read as the month, so its month goes first too. Any other text is kept as typed.
+    const QDate d = diaNascido(nascido);
+    if (d.isValid()) return d.toString("MM/dd/yyyy");
+    return digitadaEmParte(nascido) ? mesPrimeiro(nascido) : nascido;
 }
 
 // The time is written as year-month-day, a T, then hours, minutes and seconds, with no zone.
@@ -93,6 +143,8 @@
 
 FieldValues camposCalculados(const QString& nascido, const QString& usuario, const QDateTime& quando)
 {
+    // niver is computed anew from the birth date each time, so a row stored with a day-first key
+    // gets the right one when the member is saved again.
     // usuario gets the kUsuarioLocal prefix. The phone, data, Valor and OCORRENCIA columns take
     // fixed texts on every write that uses these values.
     return {
